The account view model's tests check its faces one or two flags at a time. After the restore, a sign-in, the wizard or the reset, a second face or step flag could hold beside the right one and the test would still pass, although the screen would then show two things at once. These tests should pin the complete set of face and step flags at those moments. The recovery-code step has no case at all: switching to it, switching back to the authenticator and then finishing the sign-in should be covered too.

The account area shows one face at a time: restoring, the sign-in steps, the wizard, the reset, or signed in. Inside the sign-in face it shows one step. The screen binds a separate boolean for each of these, so what matters to the user is the combination of flags and not any single one. The present tests ask for the flags singly, and each place asks for a different small selection.

The start of the restore test is a good example. It expects `IsRestoring` and `ShowsSignIn` to be true and `IsPassword` to be false. It does not ask about `IsSignedOut`, `IsSignedIn`, `IsCode` or the other steps. The comment there says that only the "Signing in…" text shows while restoring, but the three lines prove that for the password step alone.

Suppose `IsSignedOut` lost its restoring condition and simply answered the opposite of signed in. Before the restore, `IsRestoring`, `IsSignedOut` and `ShowsSignIn` would then all be true. The three present expectations still pass on that input. If the test compares the list of all flags that hold, it gets those three names where it expects `IsRestoring` and `ShowsSignIn`, and it fails with the extra name in the message.

The end of the sign-in test has the same weakness. It waits for `IsSignedIn`, then expects `ShowsSignIn` and `IsPassword` to be false. If `IsCode` stayed true after the code was accepted, neither line would notice, although that is the step the flow has just left. With the whole list the expected value is `IsSignedIn` alone, and a leftover `IsCode` makes the two lists differ.

So I want one question that covers every face and step flag: which of them hold now? I put it in the test class as `Held`, which returns the names of the flags that are true. It reads eleven getters: the six for the faces, including `IsRestoring`, `IsSignedIn` and `IsSignedOut`, and the five for the steps. The names come out in a fixed order, the one in which the model declares and raises them, so a plain vector comparison is enough and no sorting is needed.

An alternative is to add the missing `EXPECT_FALSE` lines at each place. With eleven flags that means a long block at every transition, and a reader would have to compare the blocks to see what differs between two faces. It is also easy to leave one out, and the present selections already differ from place to place. A list with the expected names says the same in one line, and a failure prints both lists.

Another option is to read the flags through `QObject::property` by name, as the screen does. That would shorten `Held` to a loop over strings. However, a misspelled name gives an invalid `QVariant`, which converts to false, so a typing mistake would silently remove a flag from the check. With the getters the compiler checks each call, and the string beside it serves only as a label, so I prefer that.

The expected lists become named constants in the test class, one per face or step that the tests reach. There is also a practical reason for names: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. `RestoringFace`, `PasswordFace`, `CodeFace`, `RecoveryFace`, `WizardFace`, `ResetFace` and `SignedInFace` avoid that and make the expectations read like the behaviour they describe. The vectors and the pairs in `Held` call for `<string>`, `<utility>` and `<vector>`, which I include directly.

No present check may get weaker through this. In the restore test, `PasswordFace` contains `IsSignedOut`, `ShowsSignIn` and `IsPassword`, and the absence of `IsRestoring` and `IsSignedIn` is part of the comparison, so the four single expectations are all implied. `SignedInFace` implies that `ShowsSignIn` and `IsPassword` are false. The checks of focus, message and the cleared password are about other things, so they stay as they are.

The wizard test needs the comparison twice. While the wizard is open for enrolment, only `IsSignedOut` and `IsSigningUp` should hold; today that place checks that `ShowsSignIn` is false, and the wait before it covers `IsSigningUp`. After `Leave`, `PasswordFace` replaces the two single expectations. It also confirms that `ShowsSignIn` is back and that the reset did not open in the wizard's place.

The reset test has the most transitions. While the sign-in request runs, it now expects `PasswordFace`, which is stronger than two false flags: neither the reset nor the wizard opened, and the password step is still there. The flow applies its answer on the UI thread, so the step cannot change before the test plays that thread in `Until`. I also check the face after `StartAgain`, which the test performs today without looking at the result, and again after leaving the reset. Opening the reset gives `ResetFace` and opening the wizard gives `WizardFace`, so neither flag can linger beside the other.

The recovery-code step is a real hole, since no case reaches it. The new case signs in with the password, waits for the code step and executes `UseRecovery`. The expected list then changes from `IsSignedOut`, `ShowsSignIn`, `IsCode` to the same list with `IsRecovery` in the last place. `UseApp` brings back the first list. Both commands probably change the step directly, because the flow's corresponding operations return nothing and start no request, so the test can compare right after `Execute` without a wait.

I do not want that case to stop at the flags. The point of switching back is that the user can still finish, so it enters the current authenticator code and waits for the signed-in face. This pins down that the detour keeps the challenge from the password step; a model that dropped it would show the right step and then fail to sign in. The case turns `RememberMe` off first, as the existing sign-in test does. I do not submit a real recovery code, because I would still have to check what the local account stand-in offers for that.

One detail about timing matters for all of this. The getters compute their answer when they are called, while the notifications for a change in the forms or the keeper arrive through the invoker. `Held` therefore describes the state at the moment of the call and says nothing about what has been raised. That is right for these checks, since the restore test compares the raised names separately. After the sign-in, where the face depends on posted work, the comparison comes after `RunPending`, so nothing is left that could still move it.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher/app/account/AccountSideFixture.h"
 #include "tests/support/qt/PropertyRecorder.h"
@@ -15,12 +18,45 @@
 
 using core::account::SignInStep;
 
-class AccountViewModelTest : public AccountSideFixture {};
+class AccountViewModelTest : public AccountSideFixture {
+ protected:
+  using Flags = std::vector<std::string>;
+
+  // Every flag that holds on a face or a step, and so none besides.
+  static inline const Flags RestoringFace{"IsRestoring", "ShowsSignIn"};
+  static inline const Flags PasswordFace{"IsSignedOut", "ShowsSignIn", "IsPassword"};
+  static inline const Flags CodeFace{"IsSignedOut", "ShowsSignIn", "IsCode"};
+  static inline const Flags RecoveryFace{"IsSignedOut", "ShowsSignIn", "IsRecovery"};
+  static inline const Flags WizardFace{"IsSignedOut", "IsSigningUp"};
+  static inline const Flags ResetFace{"IsSignedOut", "IsResetting"};
+  static inline const Flags SignedInFace{"IsSignedIn"};
+
+  // The face and step flags that hold now, by name, in the order All raises them. Comparing the
+  // whole list also catches a second face or step that shows beside the expected one.
+  Flags Held() {
+    const std::pair<const char*, bool> flags[] = {
+        {"IsRestoring", Account().IsRestoring()},
+        {"IsSignedIn", Account().IsSignedIn()},
+        {"IsSignedOut", Account().IsSignedOut()},
+        {"ShowsSignIn", Account().ShowsSignIn()},
+        {"IsSigningUp", Account().IsSigningUp()},
+        {"IsResetting", Account().IsResetting()},
+        {"IsPassword", Account().IsPassword()},
+        {"IsCode", Account().IsCode()},
+        {"IsRecovery", Account().IsRecovery()},
+        {"IsExpired", Account().IsExpired()},
+        {"IsLocked", Account().IsLocked()},
+    };
+    Flags held;
+    for (const auto& [name, holds] : flags) {
+      if (holds) held.emplace_back(name);
+    }
+    return held;
+  }
+};
 
 TEST_F(AccountViewModelTest, ARestoreWithNothingKeptShowsThePasswordStepAfterOneRoundOfNames) {
-  EXPECT_TRUE(Account().IsRestoring());
-  EXPECT_TRUE(Account().ShowsSignIn());
-  EXPECT_FALSE(Account().IsPassword());  // only "Signing in…" while restoring
+  EXPECT_EQ(Held(), RestoringFace);  // only "Signing in…" while restoring, no step yet
   EXPECT_EQ(Account().Focus(), 0);
 
   tests::PropertyRecorder recorder(&Account());
@@ -34,10 +70,7 @@
   for (const auto& name : expected) qtExpected << QString::fromStdString(name);
   EXPECT_EQ(recorder.Names(), qtExpected);
 
-  EXPECT_FALSE(Account().IsRestoring());
-  EXPECT_FALSE(Account().IsSignedIn());
-  EXPECT_TRUE(Account().IsPassword());
-  EXPECT_TRUE(Account().ShowsSignIn());
+  EXPECT_EQ(Held(), PasswordFace);
   EXPECT_EQ(Account().Focus(), 1);
   EXPECT_EQ(Account().Message(), "");
 }
@@ -61,8 +94,7 @@
   Until([&] { return Account().IsSignedIn(); });
   invoker_->RunPending();
 
-  EXPECT_FALSE(Account().ShowsSignIn());
-  EXPECT_FALSE(Account().IsPassword());
+  EXPECT_EQ(Held(), SignedInFace);
   EXPECT_EQ(Account().Focus(), 0);
   // Signed in with the address, the name is unknown until the service gives it.
   EXPECT_EQ(Account().SignedInName(), "");
@@ -114,12 +146,33 @@
   EXPECT_TRUE(wizard.IsEnrolmentCode());
   EXPECT_TRUE(wizard.IsEnrol());
   EXPECT_FALSE(wizard.ShowsSteps());
-  EXPECT_FALSE(Account().ShowsSignIn());
+  EXPECT_EQ(Held(), WizardFace);
 
   // Leaving the wizard brings the sign-in steps back, at Password.
   wizard.Leave()->Execute();
-  EXPECT_FALSE(Account().IsSigningUp());
-  EXPECT_TRUE(Account().IsPassword());
+  EXPECT_EQ(Held(), PasswordFace);
+}
+
+TEST_F(AccountViewModelTest, TheRecoveryCodeAndTheAppTakeTurnsWithinOneSignIn) {
+  Finish(Account().StartAsync());
+  Account().SetRememberMe(false);
+  Account().SetUsername(QString::fromStdString(services_.Demo().Email));
+  Account().SetPassword(QString::fromStdString(services_.Demo().Password));
+  Account().Continue()->Execute();
+  Until([&] { return Account().IsCode(); });
+  EXPECT_EQ(Held(), CodeFace);
+
+  Account().UseRecovery()->Execute();
+  EXPECT_EQ(Held(), RecoveryFace);
+  Account().UseApp()->Execute();
+  EXPECT_EQ(Held(), CodeFace);
+
+  // The detour keeps the sign-in that the password began: the authenticator's code completes it.
+  Account().SetCode(QString::fromStdString(services_.CurrentCode()));
+  Account().SignInWithCode()->Execute();
+  Until([&] { return Account().IsSignedIn(); });
+  invoker_->RunPending();
+  EXPECT_EQ(Held(), SignedInFace);
 }
 
 TEST_F(AccountViewModelTest, TheReportersSessionEndedReachesTheModelOnlyOnTheUiThread) {
@@ -145,22 +198,21 @@
   ASSERT_TRUE(Account().Busy());
   Account().OpenReset()->Execute();
   Account().OpenSignUp()->Execute();
-  EXPECT_FALSE(Account().IsResetting());
-  EXPECT_FALSE(Account().IsSigningUp());
+  EXPECT_EQ(Held(), PasswordFace);  // neither opened, and the step waits for the answer
   Until([&] { return Account().IsCode(); });
 
   Account().StartAgain()->Execute();
+  EXPECT_EQ(Held(), PasswordFace);
   Account().SetPassword(QStringLiteral("typed"));
   Account().OpenReset()->Execute();
-  EXPECT_TRUE(Account().IsResetting());
-  EXPECT_FALSE(Account().ShowsSignIn());
+  EXPECT_EQ(Held(), ResetFace);
   EXPECT_EQ(Account().Password(), "");  // a password typed for the sign-in doesn't linger
   EXPECT_TRUE(Account().Reset()->IsEmail());
 
   Account().Reset()->Leave()->Execute();
-  EXPECT_FALSE(Account().IsResetting());
+  EXPECT_EQ(Held(), PasswordFace);
   Account().OpenSignUp()->Execute();
-  EXPECT_TRUE(Account().IsSigningUp());
+  EXPECT_EQ(Held(), WizardFace);
   EXPECT_TRUE(Account().SignUp()->IsInvite());
 }
 
